The wizard GUI tests can pass even when Next does not lead to the right page. In places they click Next on one page and then on the following one without checking that it was ever shown. The refusal to go on with no table selected is checked only by its message. Those steps should fail when the wizard stalls or moves on wrongly, since page order is what these tests exercise.

The cause is in how a step is made. Click finds the button on the page it is given, checks that it is enabled and sends the mouse click. It does not check whether that page is shown, and QTest delivers the event to a button on a hidden page as well. A test can therefore click through pages in a fixed order while the wizard is on a different one. In the single-collection test, Next on page 1 is followed directly by Next on page 2, and the second wizard of the other test goes from page 0 to page 1 in the same way.

Two examples show the effect. Suppose Next on page 1 of the single-collection wizard does nothing. Today the click on page 2 still reaches its hidden button, the run probably starts, and a count of 1200 passes. With the new check, Page(2)->isVisible() is false after the click, and the test stops with "Next on page 1 does not move on". Now suppose the wizard shows "Please select items." but opens page 1 anyway. Today the text matches, the later click on page 0 is accepted, and the check that page 1 is visible passes because the page was already open. With the change, the assertion that page 1 is still hidden before the click fails.

I put the step into a fixture helper, NextPage, instead of adding a visibility assertion after each click. An assertion after the click cannot tell a page that has just opened from one that was open too early, so the helper looks at both pages before the click and at the following page after it. Changing Click itself would be the other way, but it belongs to the shared GuiFixture, and other tests may rely on it as it is. The helper uses ASSERT macros, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read controls of a page that never opened.

Next on page 2 of the single-collection wizard stays a plain Click. That click starts the run, and the document count and the batch label that follow already check its outcome. I also don't assert that the page left behind is hidden afterwards. That is probably the case, but these tests have not relied on it so far, and the visibility of the following page is enough to catch a stalled step.

The existing assertion that page 1 is visible moves into the helper, so no check is lost. The message case gets its own expectation that page 0 is still shown, right beside the text, so that a failure there points to the refusal and not to the later step. The second wizard has new pages, all hidden except its first, so the helper's condition before the click should hold for it too. Nothing in the wizards has to change.

@@ -32,6 +32,18 @@
         // name; an unqualified call would find no version taking two arguments.
         return GuiFixture::NewWizard<TWizard>(convertType, manager_);
     }
+
+    /// Clicks Next on page `from` and checks that this is what opens the page after it.
+    void NextPage(std::size_t from) {
+        // Click reaches the button of a hidden page too, so the click alone does not tell where
+        // the wizard is. The following page must still be hidden here, or finding it visible
+        // afterwards would prove nothing. A failed check leaves only this function, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Page(from)->isVisible()) << "page " << from << " is not shown";
+        ASSERT_FALSE(Page(from + 1)->isVisible()) << "page " << from + 1 << " is open too early";
+        Click(Page(from), "btnNext");
+        ASSERT_TRUE(Page(from + 1)->isVisible()) << "Next on page " << from << " does not move on";
+    }
 };
 
 TEST_F(ManyTablesWizardGuiTest, SimilarTablesRunIntoOneCollection) {
@@ -50,19 +62,20 @@
         test::MessageCatcher messages;
         Click(Page(0), "btnNext");
         EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Please select items."}));
+        EXPECT_TRUE(Page(0)->isVisible()) << "the wizard stays on the tables";
     }
     // Row 0, regions, stays unchecked, so the table in row 1 is the first chosen one and gives the
     // next page its proposed collection name.
     for (int row = 1; row < 4; ++row) tables->item(row, 0)->setCheckState(Qt::Checked);
-    Click(Page(0), "btnNext");
-    ASSERT_TRUE(Page(1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NextPage(0));
     EXPECT_EQ(On<QComboBox>(1, "cbbDestCollection")->currentText(), "sales_2023_q1") << "the first chosen table";
     EXPECT_EQ(On<QTableWidget>(1, "grdFields")->rowCount(), 7);
     On<QComboBox>(1, "cbbDestCollection")->setEditText("sales_2023");
     // Qt sends textEdited only for edits by the user, not for setEditText, so the signal is sent
     // by hand to reach whatever listens for typing.
     emit On<QComboBox>(1, "cbbDestCollection")->lineEdit()->textEdited("sales_2023");
-    Click(Page(1), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(NextPage(1));
+    // Next on the summary starts the run, which the checks below judge by its outcome.
     Click(Page(2), "btnNext");
     // The three chosen tables add up to 1200 documents in one collection; sales_2023_q2 alone
     // gives 400 in the next test.
@@ -129,8 +142,8 @@
     // The next wizard finds the collections the run made.
     NewWizard<TNToNWizard>("TableSetToMongoCollectionSet");
     Choose(On<QComboBox>(0, "cbbSourceSchema"), "sales");
-    Click(Page(0), "btnNext");
-    Click(Page(1), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(NextPage(0));
+    ASSERT_NO_FATAL_FAILURE(NextPage(1));
     // Until here items still points to the first wizard's grid, which says nothing about the new
     // one.
     items = On<QTableWidget>(2, "grdTables");
